A scripted reply cannot hold a "|" inside a datagram, and bytes such as a newline or NUL are awkward or impossible to type as an option value. Let scripts write any byte as \xNN, the notation of our printed output. Other backslashes stay literal.

`split_script` searches for the next "|" and copies the characters before it into a datagram unchanged. Every "|" is therefore a separator, and a script has no way to put one inside a datagram. A script comes from `acknowledge_with`, which is a command-line option or a column of the units file. A control byte is awkward to supply there, and a NUL cannot be part of a command-line argument at all. These are probably the bytes that someone scripting a misbehaving unit wants to send.

I use \xNN because `printable` already writes non-printable bytes that way, so an escape seen in the output can be typed into a script. A separate escape for the bar, such as a doubled "|", would not work: two bars in a row already mean an empty datagram between them. The split has to come first and the decoding second, applied to each piece. If the whole script were decoded first, the bar from \x7c would be taken for a separator.

Today the script `a\x7cb|c` gives the datagrams `a\x7cb` and `c`, the first with its backslash sequence intact. With decoding it gives `a|b` and `c`. The script `ok\x0a` is one datagram of six characters today and becomes `ok` followed by a newline, three bytes in total.

An escape counts only when two hex digits follow `\x`, and `std::from_chars` accepts them in either case. Its end pointer must lie after both digits, so `\x4`, `\x4g` and `\n` stay as typed. The one visible difference for existing scripts is that a complete \xNN no longer goes out literally. Whoever needs that text can write the backslash as \x5c, because decoded bytes are not scanned again. An empty script still gives one empty datagram. Tests should pin down the escaped bar, a NUL, both digit cases, the incomplete escapes and `\x5cx0a`.

@@ -7,6 +7,7 @@
 #include "message.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace fleet {
 
@@ -14,6 +15,20 @@
 
 constexpr std::string_view opening = "CMD=START&UNIT.ID=";
 constexpr std::string_view closing = "&CMD=END";
+
+// Returns the text with each \xNN, two hex digits in either case, replaced by the byte it names. Any other
+// backslash is kept, so "\n" stays two characters.
+std::string unescaped(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    unsigned code = 0;
+    const bool escaped = text.size() >= 4 && text.starts_with("\\x") &&
+                         std::from_chars(text.data() + 2, text.data() + 4, code, 16).ptr == text.data() + 4;
+    bytes += escaped ? static_cast<char>(code) : text.front();
+    text.remove_prefix(escaped ? 4 : 1);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -84,7 +99,8 @@
   // empty script gives one empty datagram.
   for (std::size_t bar = 0; bar != std::string_view::npos;) {
     bar = script.find('|');
-    datagrams.emplace_back(script.substr(0, bar));
+    // Escapes are replaced after the cut, so \x7c puts a "|" inside a datagram.
+    datagrams.push_back(unescaped(script.substr(0, bar)));
     if (bar != std::string_view::npos) script.remove_prefix(bar + 1);
   }
   return datagrams;
